A recording that follows the default device falls behind the clock when the server suspends its source. Nothing arrives while the suspension lasts, and nothing makes up for it afterwards, so everything recorded later sits too early in the file by the length of the suspension. The time lost in a move between devices is already made up with silence. A following stream should treat suspensions the same way: deliver silence while its source is suspended, including up to a stop that comes during the suspension, and be in step again once the source resumes. Streams that do not follow the default should deliver what they do now.

A following stream measures its lag, which is the number of frames the clock says are due less the number delivered. The clock starts at the first delivery. `take` keeps the lowest lag of the current second and of the one before. When the server moves the stream, `on_moved` saves the lower of the two and starts a hold. `release_held` then delivers the rise in the lowest lag as silence, ahead of the held data. This works, but a move is the only event that triggers it.

A suspended source is another way to lose time. The server keeps the stream connected but sends no data, and no callback for this is registered next to the moved and subscribe callbacks. Without data `take` does not run, so the lag grows unseen. When data returns, `holding_` is false and `take` delivers it at once. Within about two seconds both floors have been replaced by the higher lag, and the stream accepts that offset as normal.

Take a stream at 48000 Hz whose first delivery is 2400 frames. The clock says 0 frames are due and 2400 are delivered, so the lowest lag is -2400. If the source is then suspended for 10 seconds, the present code delivers nothing for 480000 frames of time, and everything recorded afterwards sits 10 seconds early. A later move does not repair this, because `floor_at_move_` is by then taken from the raised lag.

The smallest idea would be to call the hold code when the suspension ends and let it make up the whole gap. That fails for long suspensions. `release_held` only makes up a gap of at most `kLargestGap`, which is 5 seconds or 240000 frames at this rate, so a gap of 480000 frames would be discarded. Raising the limit would weaken a guard that moves rely on. It would also leave the data callback without samples for the whole suspension, and a stop during it would still leave the file short.

So I deliver silence while the suspension lasts. `run` already wakes once per `kPass`, which is 50 ms. On each wake-up, if the source is suspended and no hold is active, the stream delivers enough silence to bring the lag back to its lowest recent value. In the example the lag has risen from -2400 to about 0 after 50 ms, so `missing` is about 2400 frames and that much silence goes out. Over 10 seconds this adds up to about 480000 frames, in step with the clock.

The end of a suspension needs different treatment. The program notices the resume up to one pass late, so filling up to the current time at that moment could cover time for which real samples are about to arrive. Starting a hold avoids this, because the first data after the resume shows how much is actually missing. If the lowest held lag is -480 against a floor of -2400, the gap is 1920 frames. That is above the 96 frames that `kLeastGap` means at 48000 Hz, so 40 ms of silence goes ahead of the held data.

Both kinds of break now share the same clock, floors and hold, and the stream class already mixes that state with its server callbacks. I move the clock state into a small class of its own, `StepKeeper`, which knows the rate, the frame size and a function that delivers bytes. `PulseStream` keeps one only when it follows the default. Its other streams go straight to `deliver`, as they do today through the first test in `take`. That test also guards against a zero rate or frame size; the sample specification is validated when the stream is opened, so I expect neither value to reach the new class.

A suspension and a move can overlap. A stream may be moved to a device that is already suspended, and the moved callback is then the only notice, so `on_moved` also has to read `pa_stream_is_suspended`. The hold starts as it does now, and if no data comes it ends after 200 ms with nothing to measure. The floors from before the move are still in place at that point, so the silence that follows covers the time since the move as well. When the new source resumes, a second hold measures what is left.

A short suspension may begin and end within one wake-up. Both events are then handled in the same dispatch, no pass gets a chance to deliver silence, and the resume starts a hold that measures the loss. If the resume comes while a hold is already active, it follows the existing rule for bursts: the start time and the saved floor stay, and only the lag after the break is measured afresh.

Some data may still arrive after the server has announced the suspension. It should be delivered, but it must not lower the floor, because it comes on top of silence already delivered and says nothing about the latency. So `take` returns before it updates the floors while the source is suspended. This also keeps the one-second rotation from discarding the floor that the silence is measured against.

A stream that has delivered nothing yet has no clock. `fill` does nothing without a first delivery and a known floor, and a hold does not start either. A source that wakes up because the recording starts therefore behaves as before, and the clock still begins with the first data. I do not try to make up for a source that is suspended from the very start.

The stop needs care. The recorder calls `run` until its stop condition holds and then calls `pause`, so a suspension that is still going on has to be filled there too, or up to a pass of silence is missing at the end. I do this after the check that the stream is ready. `run` makes the same check before it fills, because a stream whose server has died while its source was suspended must not go on producing silence after the error has been reported.

The header promises that a following stream's samples stay in step with the clock while it records anything but the default. The new behaviour extends that promise to suspensions and changes no signature. What callers notice is that the data callback receives zero samples during a suspension, where it received nothing before. They arrive on the thread that calls `run` or `pause`, like the other samples.

Tests should record from a following stream, suspend its source for longer than `kLargestGap`, resume it, and check that the number of delivered frames matches the elapsed time within a few fragments. Another should stop during a suspension and check the same total. A suspension much shorter than a second should also be made up, and a stream that does not follow the default should deliver no extra samples. The existing move tests should pass unchanged, since the hold window, the two gap limits and the gap calculation keep their values.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -40,15 +41,17 @@
 // this long: a server that answers by then was only slower than the stop,
 // one that does not has stalled.
 constexpr std::chrono::milliseconds kSetUpGrace{1000};
-// A move loses what the server records while it moves the stream, and the
-// new device's latency may differ. So that a following stream's file stays
-// in step with the clock, the data after a move is held back this long
-// (a few fragments) from the first move of a burst, whatever later moves
-// do, and delivered by then or at the stop; the rise of the lowest lag
-// after the latest move over the lowest before the first is delivered as
-// silence ahead of it, when it is at least kLeastGap and at most
-// kLargestGap.
-constexpr std::chrono::milliseconds kMoveWindow{200};
+// A following stream's file stays in step with the clock across a break: a
+// move, which loses what the server records meanwhile and may lead to a
+// device of another latency, or a suspension of the source, during which
+// nothing comes. While a suspension lasts, silence is delivered as the
+// clock goes on. After a move or the end of a suspension the data is held
+// back this long (a few fragments) from the first break of a burst,
+// whatever later ones do, and delivered by then or at the stop; the rise of
+// the lowest lag after the latest break over the lowest before the first is
+// delivered as silence ahead of it, when it is at least kLeastGap and at
+// most kLargestGap.
+constexpr std::chrono::milliseconds kHoldWindow{200};
 constexpr std::chrono::milliseconds kLeastGap{2};
 constexpr std::chrono::seconds kLargestGap{5};
 
@@ -158,6 +161,59 @@
   return fmt::format("The audio device is no longer available: {}", id);
 }
 
+// Keeps what a following stream delivers in step with the clock across
+// moves and suspensions (see kHoldWindow). The clock starts with the first
+// data.
+class StepKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Deliver = std::function<void(const unsigned char*, std::size_t)>;
+
+  StepKeeper(std::uint32_t rate, std::size_t frame_bytes, Deliver deliver)
+      : rate_(rate), frame_bytes_(frame_bytes), deliver_(std::move(deliver)) {}
+
+  // Hands `bytes` of samples on, or keeps them while a hold lasts.
+  void take(const unsigned char* p, std::size_t bytes);
+  // The stream goes on after a break: what comes next is held back.
+  void begin_hold();
+  // Whether the source is suspended; the end of a suspension begins a hold.
+  void set_suspended(bool suspended);
+  // While the source is suspended and nothing is held: delivers the silence
+  // that brings the lag back to its lowest before the suspension.
+  void fill();
+  // Delivers what a hold kept back, ahead of it the silence that makes up
+  // the time the break lost, and ends the hold.
+  void release();
+  // The same, once the hold has lasted its time.
+  void release_due();
+
+ private:
+  // The lag now: frames the clock says are due, less those delivered and
+  // `pending` bytes more.
+  std::int64_t lag(Clock::time_point now, std::size_t pending) const;
+  // Deliver and count.
+  void pass_on(const unsigned char* p, std::size_t bytes);
+  void pass_silence(std::int64_t frames);
+
+  std::uint32_t rate_;       // frames a second
+  std::size_t frame_bytes_;  // bytes a frame
+  Deliver deliver_;
+  bool suspended_ = false;
+  // The first delivery's time; the frames delivered since; the lowest lag
+  // in this second and the one before.
+  std::optional<Clock::time_point> first_;
+  std::int64_t delivered_ = 0;
+  Clock::time_point second_;
+  std::int64_t floor_now_ = INT64_MAX, floor_before_ = INT64_MAX;
+  // After a break: the data held back, since when (the first break of a
+  // hold: later ones do not lengthen it), the lowest lag among what came
+  // after the latest break and the lowest before the first.
+  bool holding_ = false;
+  std::vector<unsigned char> held_;
+  Clock::time_point held_since_;
+  std::int64_t held_floor_ = INT64_MAX, floor_at_break_ = INT64_MAX;
+};
+
 class PulseStream final : public AudioStream {
  public:
   static Result<std::unique_ptr<AudioStream>> open(const AudioDevice& device,
@@ -188,15 +244,8 @@
   void refuse_monitor(const std::string& name);
   void move_to(const std::string& source);
   void on_moved();
-  // Hands `bytes` of samples on, keeping a following stream in step with
-  // the clock across a move (see kMoveWindow).
-  void take(const unsigned char* p, std::size_t bytes);
-  // The lag now: frames the clock says are due, less those delivered and
-  // `pending` bytes more.
-  std::int64_t lag(std::chrono::steady_clock::time_point now, std::size_t pending) const;
-  // Delivers what a move held back, ahead of it the silence that makes up
-  // the time the move lost, and ends the hold.
-  void release_held();
+  // The source was suspended or runs again.
+  void on_suspended();
   void deliver(const unsigned char* p, std::size_t bytes);
 
   std::unique_ptr<pulse::Connection> connection_;
@@ -211,22 +260,7 @@
   bool loopback_ = false;  // follows the default sink's monitor
   std::string wanted_;     // the source the stream should record
   std::string current_;    // the source it records now
-  // The clock of a following stream: frames a second and bytes a frame;
-  // the first delivery's time; the frames delivered since; the lowest lag
-  // in this second and the one before; after a move, the data held back,
-  // since when (the first move of a hold: later moves do not lengthen it),
-  // the lowest lag among what came after the latest move and the lowest
-  // before the first.
-  std::uint32_t rate_ = 0;
-  std::size_t frame_bytes_ = 0;
-  std::optional<std::chrono::steady_clock::time_point> first_;
-  std::int64_t delivered_ = 0;
-  std::chrono::steady_clock::time_point second_;
-  std::int64_t floor_now_ = INT64_MAX, floor_before_ = INT64_MAX;
-  bool holding_ = false;
-  std::vector<unsigned char> held_;
-  std::chrono::steady_clock::time_point held_since_;
-  std::int64_t held_floor_ = INT64_MAX, floor_at_move_ = INT64_MAX;
+  std::optional<StepKeeper> step_;  // set when the stream follows the default
 };
 
 Result<std::unique_ptr<AudioStream>> PulseStream::open(const AudioDevice& device,
@@ -255,8 +289,11 @@
   s->callbacks_ = std::move(callbacks);
   s->follow_ = config.follow_default;
   s->loopback_ = !device.output.empty();
-  s->rate_ = config.sample_rate;
-  s->frame_bytes_ = pa_frame_size(&spec);
+  if (s->follow_)
+    s->step_.emplace(config.sample_rate, pa_frame_size(&spec),
+                     [self = s.get()](const unsigned char* p, std::size_t bytes) {
+                       self->deliver(p, bytes);
+                     });
   const pulse::Cancel cancel(config.stopping, true, kSetUpGrace);
   // A set-up that the end of the recording cut short says so, whichever
   // wait it was in.
@@ -339,6 +376,9 @@
     pa_stream_set_moved_callback(
         s->stream_, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->on_moved(); },
         s.get());
+    pa_stream_set_suspended_callback(
+        s->stream_,
+        [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->on_suspended(); }, s.get());
     pa_context_set_subscribe_callback(
         ctx,
         [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
@@ -448,15 +488,14 @@
   if (closing_) return;
   const char* now = pa_stream_get_device_name(stream_);
   current_ = now != nullptr ? now : "";
-  // A hold starts at the first move with the lowest lag before it; a move
-  // while one holds neither lengthens it nor changes that lag, and the lag
-  // after the move is measured afresh.
-  if (!holding_) {
-    floor_at_move_ = std::min(floor_now_, floor_before_);
-    holding_ = first_.has_value() && floor_at_move_ != INT64_MAX;
-    held_since_ = std::chrono::steady_clock::now();
-  }
-  held_floor_ = INT64_MAX;
+  step_->begin_hold();
+  // The new device may be suspended already, or the old one have been.
+  step_->set_suspended(pa_stream_is_suspended(stream_) > 0);
+}
+
+void PulseStream::on_suspended() {
+  if (closing_) return;
+  step_->set_suspended(pa_stream_is_suspended(stream_) > 0);
 }
 
 void PulseStream::deliver(const unsigned char* p, std::size_t bytes) {
@@ -470,54 +509,87 @@
   }
 }
 
-std::int64_t PulseStream::lag(std::chrono::steady_clock::time_point now,
-                              std::size_t pending) const {
+std::int64_t StepKeeper::lag(Clock::time_point now, std::size_t pending) const {
   using namespace std::chrono;
   auto due = duration_cast<microseconds>(now - *first_).count() * rate_ / 1000000;
   return static_cast<std::int64_t>(due) - delivered_ -
          static_cast<std::int64_t>(pending / frame_bytes_);
 }
 
-void PulseStream::release_held() {
+void StepKeeper::pass_on(const unsigned char* p, std::size_t bytes) {
+  deliver_(p, bytes);
+  delivered_ += static_cast<std::int64_t>(bytes / frame_bytes_);
+}
+
+void StepKeeper::pass_silence(std::int64_t frames) {
+  std::vector<unsigned char> silence(static_cast<std::size_t>(frames) * frame_bytes_, 0);
+  pass_on(silence.data(), silence.size());
+}
+
+void StepKeeper::begin_hold() {
+  // A hold starts at the first break with the lowest lag before it; a break
+  // while one holds neither lengthens it nor changes that lag, and the lag
+  // after the break is measured afresh.
+  if (!holding_) {
+    floor_at_break_ = std::min(floor_now_, floor_before_);
+    holding_ = first_.has_value() && floor_at_break_ != INT64_MAX;
+    held_since_ = Clock::now();
+  }
+  held_floor_ = INT64_MAX;
+}
+
+void StepKeeper::set_suspended(bool suspended) {
+  if (suspended == suspended_) return;
+  suspended_ = suspended;
+  // What was lost since the last silence shows in the data that comes now.
+  if (!suspended) begin_hold();
+}
+
+void StepKeeper::fill() {
+  if (!suspended_ || holding_ || !first_) return;
+  const std::int64_t floor = std::min(floor_now_, floor_before_);
+  if (floor == INT64_MAX) return;
+  const std::int64_t missing = lag(Clock::now(), 0) - floor;
+  const std::int64_t least = rate_ * kLeastGap.count() / 1000;
+  if (missing > 0 && missing >= least) pass_silence(missing);
+}
+
+void StepKeeper::release_due() {
+  if (holding_ && Clock::now() - held_since_ >= kHoldWindow) release();
+}
+
+void StepKeeper::release() {
   if (!holding_) return;
   holding_ = false;
   std::int64_t made_up = 0;
   if (held_floor_ != INT64_MAX) {
-    const std::int64_t gap = held_floor_ - floor_at_move_;
+    const std::int64_t gap = held_floor_ - floor_at_break_;
     const std::int64_t least = rate_ * kLeastGap.count() / 1000;
     const std::int64_t largest = rate_ * kLargestGap.count();
     if (gap >= least && gap <= largest) made_up = gap;
   }
-  if (made_up > 0) {
-    std::vector<unsigned char> silence(static_cast<std::size_t>(made_up) * frame_bytes_, 0);
-    deliver(silence.data(), silence.size());
-    delivered_ += made_up;
-  }
+  if (made_up > 0) pass_silence(made_up);
   std::vector<unsigned char> held = std::move(held_);
   held_.clear();
-  deliver(held.data(), held.size());
-  delivered_ += static_cast<std::int64_t>(held.size() / frame_bytes_);
-  // The lag the stream keeps from here: the lowest after the move, less
+  pass_on(held.data(), held.size());
+  // The lag the stream keeps from here: the lowest after the break, less
   // what was made up.
   if (held_floor_ != INT64_MAX) floor_now_ = floor_before_ = held_floor_ - made_up;
-  second_ = std::chrono::steady_clock::now();
-}
-
-void PulseStream::take(const unsigned char* p, std::size_t bytes) {
-  if (!follow_ || frame_bytes_ == 0 || rate_ == 0) {
-    deliver(p, bytes);
-    return;
-  }
-  const auto now = std::chrono::steady_clock::now();
+  second_ = Clock::now();
+}
+
+void StepKeeper::take(const unsigned char* p, std::size_t bytes) {
+  const auto now = Clock::now();
   if (!first_) first_ = second_ = now;
   if (holding_) {
     held_.insert(held_.end(), p, p + bytes);
     held_floor_ = std::min(held_floor_, lag(now, held_.size()));
-    if (now - held_since_ >= kMoveWindow) release_held();
+    if (now - held_since_ >= kHoldWindow) release();
     return;
   }
-  deliver(p, bytes);
-  delivered_ += static_cast<std::int64_t>(bytes / frame_bytes_);
+  pass_on(p, bytes);
+  // What still comes from a suspended source says nothing of the latency.
+  if (suspended_) return;
   if (now - second_ >= std::chrono::seconds(1)) {
     floor_before_ = floor_now_;
     floor_now_ = INT64_MAX;
@@ -535,6 +607,7 @@
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
       stream_ = nullptr;
@@ -568,19 +641,23 @@
     if (next < now) next = now;
     if (stop(std::chrono::ceil<std::chrono::milliseconds>(next - now))) return;
     connection_->dispatch_pending();
-    // A hold ends on time also when nothing came after the move.
-    if (holding_ && std::chrono::steady_clock::now() - held_since_ >= kMoveWindow) release_held();
-  }
-}
-
-// A pause comes just before the stream is closed: what came last and what a
-// move held back are delivered, and the server is told without waiting for
-// its answer, so a server that has stopped answering cannot hold up the end
-// of a recording.
+    if (!step_) continue;
+    // A hold ends on time also when nothing came after the break. A stream
+    // that has failed delivers no more silence.
+    step_->release_due();
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY) step_->fill();
+  }
+}
+
+// A pause comes just before the stream is closed: what came last, what a
+// hold kept back and the silence of a suspension that still lasts are
+// delivered, and the server is told without waiting for its answer, so a
+// server that has stopped answering cannot hold up the end of a recording.
 Status PulseStream::pause() {
   if (live_ && !closing_) connection_->dispatch_pending();
-  release_held();
+  if (step_) step_->release();
   if (pa_stream_get_state(stream_) != PA_STREAM_READY) return Err(connection_->error_text());
+  if (step_) step_->fill();
   pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr);
   if (op == nullptr) return Err("Could not pause the stream: " + connection_->error_text());
   pa_operation_unref(op);
@@ -621,7 +698,11 @@
       if (data != nullptr && !away) std::memcpy(scratch_.data(), data, bytes);
       p = scratch_.data();
     }
-    take(p, bytes);
+    if (step_) {
+      step_->take(p, bytes);
+    } else {
+      deliver(p, bytes);
+    }
     pa_stream_drop(stream_);
   }
 }
